The layout test holds every folder's includes against a table of what each folder may use, but nothing checks that table. A folder can be granted another without also being granted what that one may use, two folders can be granted each other, a grant can name a folder that has no rule, and a folder can be granted itself. Such a slip weakens or muddles the layering while the test stays green. The test should fail on any of these in the real table and say which folder and grant are at fault. The present rules stay as they are.

The rules live in `allowed()` as a hash from a folder to the folders it may use, and `breaches()` reports the includes of one file's text that break its folder's rule. The table is therefore the authority: whatever it says is taken as right. That is sound only as long as the table itself describes a layering, and at present nothing in these tests asks that question.

The gap that matters most comes from `breaches()` judging one file's text at a time. Suppose a folder `top` is granted `mid`, and `mid` is granted `low`, but `top` is not granted `low`. A file in `top` includes a `mid` header, which is allowed, and that header includes a `low` header, which is also allowed. Each include passes on its own, yet `top` now compiles against `low`, which its own rule does not grant. This is exactly the kind of tie that the opening comment of the test sets out to catch.

There are two ways to close this. One is to follow includes from file to file and judge each folder by everything it reaches. That needs include path resolution, and it would report the fault at some source file although the slip is in the table. The other is to require that the table is complete: a folder granted another must also be granted all that the other may use. With that property, looking at direct includes is enough, because anything a granted folder's header brings along by the rules is granted already.

I take the second way. It is a property of a small table, it needs no file access, and the message can point at the row to correct. The header comment already reads as if this were the convention: `app/` lists both `widgets/` and `images/`, and `sim/` lists both `worker/` and `reader/`. So the new check writes down a habit rather than inventing a rule.

The second fault is two folders granted each other. Such a pair is one folder in all but name, and no single include would be reported for it. A longer ring needs no graph search of its own. In a complete table every member of a ring has to be granted the others, so the ring shows up as pairs. In an incomplete table the ring shows up as missing grants. Either way the table is rejected, and the function needs only two nested loops over the grants.

The last two faults are slips of the pen. A grant that names a folder without a rule, such as a misspelt name, permits nothing useful, and the reader of the table is misled about what is allowed. A folder granted itself says nothing about layering, and it would also confuse the comparison for mutual grants. I report both under their own texts and go on to the next grant, so that one slip does not produce a second, misleading message.

The function is `ruleFaults()`, and it takes the table as a parameter instead of calling `allowed()`. That is what lets the tests hand it faulty tables, since the real one ought to have no fault to show. The type `QHash<QString, QStringList>` would then appear in several more places, and a type with a comma in it cannot be passed to the `QFETCH` macro as it stands. A `Rules` alias solves both problems, and `allowed()` uses it as well without any change to its value or to its callers.

Take the table with `low` granted nothing, `mid` granted `low` and `top` granted only `mid`. Today no code would object to it. With `ruleFaults()` the grant of `mid` to `top` leads to the grants of `mid`, where `low` is neither `top` itself nor among the grants of `top`. The result is one line, "top is granted mid but not low, which mid may use". If `top` is granted both `mid` and `low`, the result is an empty list.

For a mutual pair, take `left` granted `right` and `right` granted `left`. Each row meets its own name among the other's grants, so two lines come out: "left is granted right, which may use left" and "right is granted left, which may use right". I could suppress one of them, but both rows are candidates for the correction, and reporting each row on its own keeps the loop free of bookkeeping.

Iteration over a `QHash` has no dependable order, so the list is sorted before it is returned. Without that, a comparison of the full list could pass in one run and fail in another. It also keeps the failure text for the real table the same from run to run.

The tests should pin down the exact texts and not merely the number of faults, because a count cannot tell a missing grant from a mutual one. I want one row for a sound chain, and one each for a missing grant, a mutual pair, a ring of three, a name without a rule and a folder granted itself. The ring of `one`, `two` and `three` is the most telling case: it gives three missing-grant lines and shows that no separate cycle search is needed.

A separate slot, `rulesHoldTogether`, then applies the function to `allowed()` and prints the faults joined by newlines if there are any. I keep it apart from `sourcesKeepTheRules`, so that a failure says at once whether the table or a source file is wrong. The real table has to pass as it stands. The rules with an empty list cannot be at fault, and the documented lists for `app/` and `sim/` look complete, but I still go through every row by hand before relying on that.

The comments have to follow. The opening comment describes only the check of the includes, so it gains a sentence on what is demanded of the rules. The comment on `breaches()` should say that it looks at direct includes and why that is sufficient, since the reason now lies in another function. `QHash` and `QStringList` are named directly in this code, so I include their headers explicitly too. No source folder gains or loses a permission through any of this.

@@ -10,12 +10,16 @@
 //   writer/                               all of the above
 //   program/                              all of the above and writer/ (the one place that includes writer/)
 //   sim/                                  worker/ (the EM4100 code), reader/
+// The rules themselves are checked as well: a folder that may use another must be granted all that the
+// other may use, since the other's headers bring it along, and no two folders may use each other.
 
 #include <QtTest>
 
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 
 #ifndef KESTO_SOURCE_DIR
 #error "KESTO_SOURCE_DIR is set by tests/CMakeLists.txt"
@@ -23,10 +27,13 @@
 
 namespace {
 
-const QHash<QString, QStringList> &allowed()
+// A folder and the folders it may use.
+using Rules = QHash<QString, QStringList>;
+
+const Rules &allowed()
 {
     static const QStringList below{"images", "reader", "journal", "orders", "worker", "widgets", "app"};
-    static const QHash<QString, QStringList> rules{
+    static const Rules rules{
         {"images", {}},
         {"reader", {}},
         {"journal", {}},
@@ -41,7 +48,8 @@
     return rules;
 }
 
-// The includes of one file's text that break its folder's rule, as "file: folder/header" lines.
+// The includes of one file's text that break its folder's rule, as "file: folder/header" lines. Direct
+// includes are enough to look at, as long as ruleFaults() finds nothing in the rules.
 QStringList breaches(const QString &folder, const QString &file, const QByteArray &text)
 {
     static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s*\"([a-z]+)/([^\"]+)\""),
@@ -57,6 +65,37 @@
     return out;
 }
 
+// What is wrong with the rules themselves, one sorted line per fault. A ring of folders needs no search of
+// its own: either a grant is missing along it, or two of its folders are granted each other.
+QStringList ruleFaults(const Rules &rules)
+{
+    QStringList out;
+    for (auto rule = rules.cbegin(); rule != rules.cend(); ++rule) {
+        const QString &folder = rule.key();
+        const QStringList &may = rule.value();
+        for (const QString &target : may) {
+            if (target == folder) {
+                out << QStringLiteral("%1 is granted itself").arg(folder);
+                continue;
+            }
+            if (!rules.contains(target)) {
+                out << QStringLiteral("%1 is granted %2, which has no rule").arg(folder, target);
+                continue;
+            }
+            const QStringList further = rules.value(target);
+            for (const QString &next : further) {
+                if (next == folder)
+                    out << QStringLiteral("%1 is granted %2, which may use %1").arg(folder, target);
+                else if (!may.contains(next))
+                    out << QStringLiteral("%1 is granted %2 but not %3, which %2 may use")
+                               .arg(folder, target, next);
+            }
+        }
+    }
+    out.sort();
+    return out;
+}
+
 } // namespace
 
 class TstIncludes : public QObject
@@ -64,6 +103,37 @@
     Q_OBJECT
 
 private slots:
+    // The check of the rules: each kind of fault is found and named, sound rules have none.
+    void findsRuleFaults_data()
+    {
+        QTest::addColumn<Rules>("rules");
+        QTest::addColumn<QStringList>("faults");
+        QTest::newRow("chain granted in full")
+            << Rules{{"low", {}}, {"mid", {"low"}}, {"top", {"mid", "low"}}} << QStringList{};
+        QTest::newRow("grant missing along a chain")
+            << Rules{{"low", {}}, {"mid", {"low"}}, {"top", {"mid"}}}
+            << QStringList{"top is granted mid but not low, which mid may use"};
+        QTest::newRow("two granted each other")
+            << Rules{{"left", {"right"}}, {"right", {"left"}}}
+            << QStringList{"left is granted right, which may use left",
+                           "right is granted left, which may use right"};
+        QTest::newRow("ring of three")
+            << Rules{{"one", {"two"}}, {"two", {"three"}}, {"three", {"one"}}}
+            << QStringList{"one is granted two but not three, which two may use",
+                           "three is granted one but not two, which one may use",
+                           "two is granted three but not one, which three may use"};
+        QTest::newRow("name without a rule")
+            << Rules{{"low", {}}, {"top", {"lwo"}}} << QStringList{"top is granted lwo, which has no rule"};
+        QTest::newRow("granted itself") << Rules{{"low", {"low"}}} << QStringList{"low is granted itself"};
+    }
+
+    void findsRuleFaults()
+    {
+        QFETCH(Rules, rules);
+        QFETCH(QStringList, faults);
+        QCOMPARE(ruleFaults(rules), faults);
+    }
+
     // The check itself: an include across a rule is found, one within the rules is not.
     void findsBreaches_data()
     {
@@ -97,6 +167,12 @@
         QCOMPARE(breaches(folder, QStringLiteral("f.cpp"), text).size(), found);
     }
 
+    void rulesHoldTogether()
+    {
+        const QStringList faults = ruleFaults(allowed());
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n"))));
+    }
+
     void sourcesKeepTheRules()
     {
         QStringList found;
